When code asks PlatformServices for a service that has no instance, the MissingPlatformServiceError names the service and gives one fixed piece of advice. The text is the same whether nobody ever registered it, a null pointer was registered, or clear() dropped an earlier registration. In the null case it even contradicts registered(), which lists the name. Please make the error say which of these three situations applies and which names registered() holds at that moment, so a wiring fault can be diagnosed from the message. The existing wording should stay as its beginning.

The getter of ServiceSlot throws MissingPlatformServiceError when m_service is empty, and the text it builds depends on one thing, m_name. The message says that no such service is registered, that the program registers the real one at start, and that a test must register a fake first. That is sound advice for someone who forgot to register anything, but it is the answer to every empty slot, whatever emptied it.

There are three ways to arrive there. The slot may not have been given anything in this process. Somebody may have called set() with a null shared_ptr, which stores the null and still appends the name to registrations. Or clear() may have reset a slot that was filled before. Each calls for a different repair: add the missing registration, find out why the factory produced null, or look at the order of clear() and the code that still needs the service.

The null case is the most misleading one. The comment in get() already admits that such a name is listed as registered while getting it throws. So a developer reads "No ImagePicker is registered with PlatformServices", prints registered(), finds ImagePicker in it, and has two statements from the same registry that disagree. Nothing in the exception explains the disagreement.

One option is to reject the null in set(), either by throwing or by not appending the name. That would change what registration does for callers and what registered() returns, and the need here is a better explanation, not a different contract. I therefore leave the time of failure and the contents of the list alone and enrich the text at the point where it is thrown.

The slot cannot work out the reason from m_service, because all three situations leave the same empty pointer. The registrations list helps a little, since a listed name with an empty slot implies a null, but it cannot tell "never" from "cleared", because clear() wipes the list as well. So the slot needs a small state of its own. I make it an enum, SlotState, with NeverRegistered, Filled, NullPassed and Cleared, and start every slot at NeverRegistered. Two booleans would also do, but they would allow combinations that mean nothing.

The transitions are few. set() chooses Filled or NullPassed from the pointer it receives, and it has to do so before the std::move, because the parameter is empty afterwards. The slot's clear() moves to Cleared unless the slot is still at NeverRegistered. That condition matters: PlatformServices::clear() resets slots whether or not they were used, so without it a slot that was never filled would claim an earlier registration that did not happen.

Some sequences deserve a check. A null registration followed by clear() ends in Cleared, which is right, because the name has left the list and the null is no longer the current fact. Clearing twice stays at Cleared. A real service followed by a null gives NullPassed, and the wording "The last registration passed a null pointer" holds there too. Registering again after clear() returns the slot to Filled, and the getter hands the service out as before.

The second half of the message is the list of names. The desktop program registers its five services in one function at start, while the gallery tool registers an image picker of its own, and the test support code registers fakes. When a lookup fails, knowing which of the others made it into the registry separates a start-up that did not run from one that skipped a single service. I print registrations exactly as registered() returns it, in the same order and with repeats, and I call it by that name in the text. An empty list gets its own phrase, "registered() is empty", so the sentence does not trail off.

Take a process that registers a CredentialStore and then a PreferenceStore and asks for the image picker. Today the text ends with "before using code that needs it". With the new lines it goes on: ". Nothing has registered one in this process; registered() lists CredentialStore, PreferenceStore". Now suppose that in a fresh process the sole call is registerImagePicker with a null pointer. Today the message is the very same text as in the first example. Afterwards it ends with ". The last registration passed a null pointer; registered() lists ImagePicker", which explains why the name is in the list and the getter still throws.

I keep the present wording unchanged as the start of the message and append to it. The exception type stays the same too, so code that catches MissingPlatformServiceError or looks for the service name in what() is unaffected. An assertion that compares the complete text for equality would notice the longer ending; I think that is unlikely, but it still has to be checked in the registry's own tests.

The text no longer fits comfortably inside the throw expression, so I move it to a free function in the anonymous namespace, missingServiceMessage, with the reason in a second one, emptySlotReason. Neither depends on the service type, so there is no need to put them in the template. The switch in emptySlotReason lists Filled although get() does not ask for a reason when it has a service, which lets the compiler warn if somebody adds a state and forgets its sentence.

Two comments need attention. The one in PlatformServices::clear() says that the list and slots are reset together, which is no longer the complete picture, because a slot now keeps the fact that it was cleared. The warning about giving a new slot its own line remains valid and gains a second reason, so I keep it. The introduction at the top should also mention that a slot remembers how it became empty.

A test should pin down one message per situation: an untouched slot, a null registration, and a registration followed by clear(). The state lasts for the life of the process, so the untouched case has to use a service that no earlier test function in the same executable has registered, otherwise it correctly reports the clear() instead. It is also worth asserting that the old opening is still there, that a failed lookup with other services present names them, and that registering after clear() makes the getter work again.

@@ -2,7 +2,8 @@
  * Keeps one slot per platform service in file-level variables, with a shared list of registration
  * names beside them. Each register function fills its slot and adds to the list, each getter hands
  * out shared ownership of what the slot holds, and clear() empties both, so registration has to
- * come before the first get.
+ * come before the first get. A slot also remembers how it came to be empty, and the error thrown
+ * for a missing service tells that together with the registered names.
  */
 #include "platform/platform_services.h"
 
@@ -14,6 +15,45 @@
 
 QStringList registrations;
 
+// What last happened to a slot. An empty pointer alone cannot tell the last three cases below
+// apart, and each of them is put right in a different place.
+enum class SlotState
+{
+    Filled,
+    NeverRegistered,
+    NullPassed,
+    Cleared,
+};
+
+// The sentence that explains why a slot in this state has no service to hand out.
+const char* emptySlotReason(SlotState state)
+{
+    switch (state) {
+    case SlotState::Filled:
+        break;  // Not empty, so there is nothing to explain.
+    case SlotState::NeverRegistered:
+        return "Nothing has registered one in this process";
+    case SlotState::NullPassed:
+        return "The last registration passed a null pointer";
+    case SlotState::Cleared:
+        return "An earlier registration was forgotten by clear()";
+    }
+    return "";
+}
+
+// The text of MissingPlatformServiceError: which service is missing, how its slot came to be empty,
+// and the names that registered() returns at this moment.
+std::string missingServiceMessage(const char* name, SlotState state)
+{
+    const std::string listed = registrations.isEmpty()
+        ? std::string("registered() is empty")
+        : "registered() lists " + registrations.join(QString::fromLatin1(", ")).toStdString();
+    return std::string("No ") + name
+        + " is registered with PlatformServices: the program registers the real one at start,"
+          " a test must register a fake before using code that needs it. "
+        + emptySlotReason(state) + "; " + listed;
+}
+
 template <class Service>
 class ServiceSlot
 {
@@ -22,22 +62,27 @@
 
     void set(std::shared_ptr<Service> service)
     {
+        // Read before the move, which leaves the parameter empty.
+        m_state = service ? SlotState::Filled : SlotState::NullPassed;
         m_service = std::move(service);
         // The name is added even when the slot was already filled: the new service replaces the
         // old one, but the list shows both registrations.
         registrations.append(QString::fromLatin1(m_name));
     }
-    void clear() { m_service.reset(); }
+    void clear()
+    {
+        // A slot that was never used must not claim an earlier registration.
+        if (m_state != SlotState::NeverRegistered)
+            m_state = SlotState::Cleared;
+        m_service.reset();
+    }
 
     std::shared_ptr<Service> get() const
     {
         // A null pointer passed to set() ends up here too: its name is listed as registered, yet
-        // getting it throws.
+        // getting it throws. The message then names the null pointer as the reason.
         if (!m_service)
-            throw MissingPlatformServiceError(
-                std::string("No ") + m_name
-                + " is registered with PlatformServices: the program registers the real one at start,"
-                  " a test must register a fake before using code that needs it");
+            throw MissingPlatformServiceError(missingServiceMessage(m_name, m_state));
         return m_service;
     }
 
@@ -45,6 +90,8 @@
     // Not copied, so it must outlive the slot; the string literals below do.
     const char* m_name;
     std::shared_ptr<Service> m_service;
+    // Kept for the error message only; whether get() throws depends on m_service.
+    SlotState m_state = SlotState::NeverRegistered;
 };
 
 ServiceSlot<CredentialStore> credentialStoreSlot("CredentialStore");
@@ -112,8 +159,9 @@
 
 void PlatformServices::clear()
 {
-    // List and slots are reset together. A new slot needs its own line here, or a fake from one
-    // test would remain for the next.
+    // List and slots are reset together, except that a used slot remembers that it was cleared, for
+    // its error message. A new slot needs its own line here, or a fake from one test would remain
+    // for the next.
     registrations.clear();
     credentialStoreSlot.clear();
     preferenceStoreSlot.clear();
